When reading a record file from disk, RecordBlockReader mishandles reads that fail or are interrupted partway. If a read fails after giving some bytes, the reader carries on reading from an uncertain position and may hand out records joined from bytes that do not belong together. A signal that merely interrupts an open or a read makes a sound file count as unreadable, sometimes only after its last record. Interrupted opens and reads should simply continue. After a real read failure, the whole records already read should still come out, followed by kLinkErrFileUnreadable and no later records.

The weak spot is how NextView treats the result of fread. It looks at ferror only when got is 0. However, fread can also return a short, non-zero count with the stream's error indicator set, because the failure came after some bytes had already arrived. In that case the present code adds got to end_, goes round the loop and says nothing about the failure. Once the buffered records are used up, it calls fread on the same stream again.

That second call is the dangerous part. The C standard leaves the file position indeterminate after a read error, so the next bytes need not follow the ones already in the buffer. Suppose a read gives 5000 bytes of 1272-byte RA records and then fails with EIO. Three records, 3816 bytes in all, are handed out, and 1184 bytes of a fourth stay behind. The present code moves those 1184 bytes to the front and reads on. If this read succeeds, whatever arrives is joined to them. The result probably passes as a record as long as it starts with a kind and ends in CR LF, since records of older layouts have other lengths and a strange length cannot be refused.

The error indicator is also sticky, which causes the opposite fault. Suppose a signal interrupts the same read after 5000 bytes and the following reads go well. Every record is handed out correctly, but at the real end of the file got is 0 and ferror is still true, so the caller gets kLinkErrFileUnreadable instead of 0. If the signal arrives before any byte does, the reader gives up at once with that same code. Nothing is wrong with the file in either case.

The two causes need different answers. An interrupted read has failed without consuming anything further, so it is safe to clear the indicator and ask for the rest. I put that into a small helper, ReadBlock, which keeps the bytes it already has, retries only on EINTR, and leaves the indicator set for any other error. Reading errno there is sound because NextView calls the helper only while the indicator is clear, so an error found after fread belongs to that very call.

For a real failure, I want the whole records that arrived before it to come out first, and then the error. Returning kLinkErrFileUnreadable straight after a short read would be simpler, but it would throw away good records that callers receive today. A separate flag for the failure would need a new member, and the stream already holds exactly that fact. So NextView checks ferror(file_) just before it would read again. In the EIO example, the three records come out as before and the fourth call returns kLinkErrFileUnreadable, with the 1184 leftover bytes never joined to anything.

The position of that check matters. It has to come after the eof_ test, because OpenBytes sets eof_ and has no file, so file_ is null there and must not reach ferror. It also has to come before the memmove, so that a failed stream is left alone. The existing got == 0 branch stays correct: an error with no bytes still returns at once, and a clean end still sets eof_. Asking for another record after the failure now repeats the error instead of trying the stream again.

Open has the same weakness on a smaller scale. fopen may itself fail with EINTR, and the present line turns that into kLinkErrFileUnreadable. A second helper, OpenForReading, tries again in that case only and leaves errno as fopen set it, so ENOENT still becomes kLinkErrFileMissing and other failures still become kLinkErrFileUnreadable.

Partial failures are hard to provoke through a path, so a full test probably needs a stubbed stream or a faulty file system. One case is easy on Linux, where fopen on a folder succeeds and the first read fails: Next should return kLinkErrFileUnreadable, and return it again on a second call. Beyond that, ordinary files with small blocks should pin down that records, the final 0 and the damaged result for a cut-off last record stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -34,6 +35,29 @@
   return IsValidRecord(std::string_view(start, length)) ? static_cast<std::ptrdiff_t>(length) : -1;
 }
 
+// Opens a file for reading, trying again when a signal interrupts the opening; nullptr with
+// errno set when it cannot be opened.
+std::FILE* OpenForReading(const char* path) {
+  for (;;) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file != nullptr || errno != EINTR) return file;
+  }
+}
+
+// Reads up to size bytes of file into out and returns how many it got, going on when a signal
+// interrupts the reading. Fewer than size come at the end of the file or when reading failed;
+// ferror(file) tells the two apart, and stays set after a failure. To be called only while
+// ferror(file) is not set, so that errno belongs to the read made here.
+std::size_t ReadBlock(std::FILE* file, char* out, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    got += std::fread(out + got, 1, size - got, file);
+    if (!std::ferror(file) || errno != EINTR) break;
+    std::clearerr(file);  // only interrupted: the bytes so far are good, the rest follows them
+  }
+  return got;
+}
+
 }  // namespace
 
 RecordBlockReader::RecordBlockReader(std::size_t blockSize) : buffer_(std::max(blockSize, kMaxRecord)) {}
@@ -42,7 +66,7 @@
 
 int RecordBlockReader::Open(const DiskPath& path) {
   Close();
-  file_ = std::fopen(path.c_str(), "rb");
+  file_ = OpenForReading(path.c_str());
   if (file_ == nullptr) return errno == ENOENT ? kLinkErrFileMissing : kLinkErrFileUnreadable;
   data_ = buffer_.data();
   return kLinkOk;
@@ -104,10 +128,14 @@
     }
     if (available >= kMaxRecord) return kLinkErrFileDamaged;    // no record end within reach
     if (eof_) return available == 0 ? 0 : kLinkErrFileDamaged;  // a cut-off last record
+    // An earlier read failed after giving some bytes, and their whole records are handed out by
+    // now. Where the file stands after a failure is not known, so what a further read gave might
+    // not follow the bytes left here: the file ends with the error.
+    if (std::ferror(file_)) return kLinkErrFileUnreadable;
     std::memmove(buffer_.data(), start, available);
     begin_ = 0;
     end_ = available;
-    std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+    const std::size_t got = ReadBlock(file_, buffer_.data() + end_, buffer_.size() - end_);
     if (got == 0) {
       if (std::ferror(file_)) return kLinkErrFileUnreadable;
       eof_ = true;
